The shell splitter treats a line break as just another blank, so a command text of several lines comes out as one long command: the words of the second line become arguments of the first. Comments aren't recognised either, and an apostrophe inside one makes the whole text fail as an open quote. Command texts with several lines should split as sh does it: an unquoted line break between two commands separates them like ";", a "#" at the start of a word hides the rest of its line, and "&&" or "||" broken by a backslash-newline is still one operator. Leading, trailing and blank lines must not produce extra separators.

The cause of the joined commands is isBlank. It accepts '\n' next to the space and the tab, so the loop in shSplit closes the current word at a line break and moves on, exactly as it does for a space. Nothing in the output records that a line has ended. For the text cd /data, a line break and rm x, the tokens today are cd, /data, rm and x, with no operator among them. A caller that runs the tokens as a command sees cd with three arguments, and rm never runs.

Comments have a related problem. No branch handles '#', so it reaches the final else and is added as an ordinary unquoted character. The words of the comment then become arguments too. It gets worse when the comment contains an apostrophe, because the single-quote branch searches for a closing quote and returns false when there is none. The text ls # don't stop, followed by pwd on a second line, is therefore rejected as a syntax error although a real shell accepts it.

The third gap is in the operator branch. It recognises a doubled operator only when line[i + 1] equals c. A shell removes a backslash-newline pair before it forms tokens, so an ampersand, such a pair and another ampersand are one "&&". Here the first ampersand is followed by a backslash, so it becomes a single "&". The backslash branch then drops the pair, and the second ampersand becomes another "&". The caller gets two background operators where the author wrote a conditional.

For line breaks I want to produce the operator ";", because sh gives both the same meaning between two complete commands and sShToken already has a form for it. A new kind of token would need a change in the header and in every caller that looks at operators. The stand-in debug bridge already calls shSplit and treats a false result as an error, so tokens it can already receive are the least surprising way to tell it that a command has ended.

Pushing ";" as soon as '\n' is read would be wrong, though. A text that ends in a line break would gain a trailing ";", a blank line would give two in a row, and a line break after "&&" would put ";" directly behind it, although sh lets the command continue there. So I only remember the break in a flag, lineEnded, and decide in flush, when the next word is actually stored. At that point the separator goes in only if out isn't empty and its last token is a word. Leading breaks fail the first condition, breaks after an operator fail the second, and trailing breaks never reach the decision because no word follows them.

Doing this in flush also covers the empty word. The single-quote and double-quote branches set inWord themselves, so '' on a line of its own is a word even though add is never called for it. If the separator were produced in add, that word would be missed. Every word passes through flush, which makes it the one right place. The order inside the new line-break branch matters: flush comes first, so the word before the break is stored under the old state, and only then is lineEnded set for the word after it.

A break directly before an operator is a syntax error in sh, as in a, a line break and && b. Today this gives a, && and b, and it still will, because the operator branch pushes its token without consulting lineEnded, and by the time b is stored the last token is an operator. I don't want to turn that into a failure here: shSplit promises false for an open quote, and other grammar errors are a matter for whoever interprets the tokens.

A comment may start only where a word could start, which is exactly what !inWord says. So a#b remains one word, and ''#b does too, since the empty quotes have already set inWord. After a blank, a line break or an operator, the flag is false and '#' opens a comment. A quoted or escaped '#' never reaches the new branch, because the quote and backslash branches consume it. The comment branch moves i to the line break and not past it, so the normal line-break branch still ends the command. It also ignores a backslash at the end of the comment, as sh does, because it searches only for '\n'.

The test for a backslash-newline pair would now be needed in a third place, so I give it a name, isLineContinuation, and use it in the double-quote loop, in the unquoted case and behind an operator character. The first two keep their results: the pair disappears and the word stays open. In the operator branch, next steps over any number of pairs before the comparison with c. When no second character follows, i continues from next, and the skipped pairs would have vanished anyway.

Since flush and the operator branch both have to build operator tokens, I also add a small makeOperator. It sets isOperator and text and leaves unquoted empty, as the operator branch does now. That is harmless for the ";" from a line break as well, because its text contains no star.

With these rules, cd /data, a line break and rm x gives cd, /data, ;, rm and x. The text ls # don't stop with pwd on the next line gives ls, ; and pwd, and shSplit returns true. A single-line text without an unquoted '#' at the start of a word gives the same tokens as before. A caller that today passes several lines and relies on getting one flat word list would notice the difference, but that is precisely the result that has to change.

Tests should pin down both examples, and check that leading, trailing and repeated line breaks add no token. They should also cover a break after "&&", a break inside quotes that stays in the word, '' alone on a second line, and a#b as one word. Another case should split an operator with a backslash-newline, for both "&&" and "||". Finally, an apostrophe that really opens a quote outside a comment must still make shSplit return false.

@@ -1,7 +1,11 @@
 /*
  * Splits a shell command text into words and operators in one pass from left to right. Characters
- * collect in a current word, with a note of whether each stood unquoted; a blank or an operator
- * closes that word. Quotes don't close it, so a'b'"c" is the single word abc.
+ * collect in a current word, with a note of whether each stood unquoted; a blank, a line break or
+ * an operator closes that word. Quotes don't close it, so a'b'"c" is the single word abc.
+ *
+ * The text may span several lines. An unquoted line break between two commands comes out as the
+ * operator ";", a "#" at the start of a word hides the rest of its line, and a backslash right
+ * before a line break joins the two lines, even in the middle of "&&" or "||".
  */
 #include "sim/lte/sh_words.h"
 
@@ -18,7 +22,22 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// A line break is no blank, because it can end a command and not just a word.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a backslash at pos and the line break behind it vanish together.
+bool isLineContinuation(const std::string& line, size_t pos)
+{
+    return pos + 1 < line.size() && line[pos] == '\\' && line[pos + 1] == '\n';
+}
+
+sShToken makeOperator(const std::string& text)
+{
+    sShToken op;
+    op.isOperator = true;
+    op.text = text;
+    return op;
+}
 
 } // namespace
 
@@ -34,9 +53,16 @@
         cur.unquoted.push_back(unquoted);
         inWord = true;
     };
+    // A line break is only noted here. Whether it separates two commands shows when the next word
+    // is stored: at the start or end of the text, or after an operator, it means nothing.
+    bool lineEnded = false;
     auto flush = [&] {
-        if (inWord)
+        if (inWord) {
+            if (lineEnded && !out.empty() && !out.back().isOperator)
+                out.push_back(makeOperator(";"));
+            lineEnded = false;
             out.push_back(cur);
+        }
         cur = sShToken();
         inWord = false;
     };
@@ -46,6 +72,16 @@
         if (isBlank(c)) {
             flush();
             ++i;
+        } else if (c == '\n') {
+            // The word before the break belongs to the old line, so it is stored first.
+            flush();
+            lineEnded = true;
+            ++i;
+        } else if (c == '#' && !inWord) {
+            // Stops at the line break, which still has to end the command. Inside a word, as in
+            // a#b, the character is an ordinary one.
+            const size_t end = line.find('\n', i);
+            i = end == std::string::npos ? line.size() : end;
         } else if (c == '\'') {
             const size_t end = line.find('\'', i + 1);
             if (end == std::string::npos)
@@ -71,17 +107,18 @@
                     add(line[++k], false);
                     continue;
                 }
-                if (line[k] == '\\' && k + 1 < line.size() && line[k + 1] == '\n') {
+                if (isLineContinuation(line, k)) {
                     ++k;
                     continue;
                 }
                 add(line[k], false);
             }
             i = k + 1;
+        } else if (isLineContinuation(line, i)) {
+            i += 2;
         } else if (c == '\\') {
             if (i + 1 < line.size()) {
-                if (line[i + 1] != '\n')
-                    add(line[i + 1], false);
+                add(line[i + 1], false);
                 i += 2;
             } else {
                 add('\\', false);
@@ -90,16 +127,17 @@
         } else if (c == '&' || c == '|' || c == ';') {
             // Closes the word first, so operators need no blanks: "a&&b" gives a, && and b.
             flush();
-            sShToken op;
-            op.isOperator = true;
-            if ((c == '&' || c == '|') && i + 1 < line.size() && line[i + 1] == c) {
-                op.text = std::string(2, c);
-                i += 2;
+            // The second character of && or || may stand on the next line, behind a backslash.
+            size_t next = i + 1;
+            while (isLineContinuation(line, next))
+                next += 2;
+            if ((c == '&' || c == '|') && next < line.size() && line[next] == c) {
+                out.push_back(makeOperator(std::string(2, c)));
+                i = next + 1;
             } else {
-                op.text = std::string(1, c);
-                ++i;
+                out.push_back(makeOperator(std::string(1, c)));
+                i = next;
             }
-            out.push_back(op);
         } else {
             add(c, true);
             ++i;
